The strategy evaluation tests take longer than they need to. The test that compares single card codes works out the hints' card afresh for every case, although many cases share the same rules. The bad-cell and house-edge simulations are held to two threads even on machines with more cores.

Make these tests finish sooner where spare cores are available, and stop them repeating the same work. Every existing check and deal count must stay. Since the figures must not depend on the thread count, the test for that should compare more of the sums.

The cost in these tests sits in two places. The first is the simulations, which play tens of thousands of deals or more. The second is the table in `CodesAreComparedByHowTheyPlay`, whose loop repeats its setup for each case. Both can be made cheaper without touching what is asserted, so I treat them as one piece of work.

I start with the table. For each case the loop builds a `HouseRules`, sets `DoubleMin` and `DoubleMax`, calls `hintsCard(rules)`, writes one code into one cell and then calls `CompareWithHints`. The only field of a case that sets its rules is `doubleMax`, and it takes just two values, 11 and 21. Ten cases therefore build ten hints cards where two distinct ones exist.

`hintsCard` probably gets its codes from a full `CompareWithHints` pass over the card. If so, the present loop makes twenty passes: ten to build cards and ten to check them. With one hints card per set of rules, it makes two passes to build and ten to check, so twelve in all. The ten checking passes are the subject of the test, and I keep every one.

The natural shape is to group the cases by their rules. A `RulesGroup` holds `doubleMin`, `doubleMax` and its cases, and the outer loop builds the rules and the hints card once per group. This also removes the special condition that lowers `DoubleMin` to 2 when `doubleMax` is 21. Each group now states both ends of its doubling range, 9 to 11 or 2 to 21, which is easier to read than a rule hidden in the loop.

I considered a cache inside `hintsCard` keyed by the rules. It would need state that outlives a test, and it would bring little if each test runs in its own process. I also considered writing several codes onto one card and comparing once. That would save more passes, but a fault in which one cell affects another could then hide behind a neighbouring case. A separate comparison per case keeps the cases independent.

That independence depends on one detail: a code written for one case must not remain on the card for the next. The inner loop therefore copies the group's card into a local `card` before changing a cell. A `StrategyCard` is 391 bytes, so the copy is trivial next to building the card again.

Two cases show that the results hold. For soft 18 against a 3 with doubling on 9 to 11, the present loop sets `DoubleMin` to 9 and `DoubleMax` to 11, writes 'd' and expects no difference and hint 'S'. The first group sets the same two values and expects the same. With doubling on anything, the present loop ends with 2 and 21, and 'S' must differ from hint 'd'. The second group carries exactly 2 and 21 with the same expectation.

Next come the simulations. The bad-cell test plans 100,000 deals on two threads. Chunks are fixed at 10,000 deals, so that run has 10 chunks, and two threads need about five rounds of them. On a machine with eight free cores, eight threads need about two rounds. A `SimulationPlan` already reads a `Threads` value of 0 as one thread for every core, and it never uses more threads than there are chunks, so no new mechanism is needed.

A bare 0 in a call to `planOf` would say little to a reader, so I name it `EveryCore` and explain it beside the constant. I use it for the bad-cell run, the house-edge run and the run with seed 7. The runs on one and on three threads in the seed test must keep their explicit counts, because those counts are what the test is about.

The change is safe because chunks are seeded by their position and added up in chunk order. The bad-cell test still sees one progress call per chunk, so its `reports` counter still reaches 10. The progress callback always runs on the calling thread, so neither that counter nor the `reports` vector in the house-edge test needs a lock.

The house-edge run deserves a closer look, because it ends when the interval is narrow enough and not at a fixed count. With more threads, more chunks may be under way at that moment. They do not enter the total, since merging stops once the run is settled. The chunk at which it settles is therefore the same on two threads or sixteen, and I put a short comment there to say so.

More tests now rest on the figures being independent of the thread count, so the test that pins this should cover more. At this point it compares the `NetSq` sums of the card and of the difference between the one-thread and three-thread runs. I add the deal count, the bets of the card and the hints, the hints' `Net` and `NetSq`, and the difference's `Net`. Both runs are already played, so these checks cost no extra deals.

Exact equality is right for those doubles. Both runs add the same chunk tallies in the same order, so the rounding is identical too. A tolerance would only hide a merge that happens in completion order, which is the fault this test ought to catch.

The gain has limits. On a machine with one or two cores the simulations take about as long as before, and on one core they use a single thread in place of two. If the test runner already starts many test processes in parallel, the extra threads compete with them and the gain shrinks. The smaller number of hints cards helps everywhere, though I have no measurement of how large that part is.

@@ -46,6 +46,10 @@
 constexpr int TenColumn = 9;
 constexpr int AceColumn = 10;
 
+// Threads for the runs that are not about the thread count: a plan reads 0 as one thread for every
+// core. The figures do not depend on it, only the time a run takes.
+constexpr unsigned EveryCore = 0;
+
 // ChunkDeals is fixed at 10,000 so that the counts follow from the deals: 100,000 deals make 10
 // chunks and 10 reports. The default seed makes every run repeat exactly.
 SimulationPlan planOf(int64_t deals, unsigned threads, uint32_t seed = 20240611) {
@@ -74,7 +78,7 @@
     std::atomic<bool> stop{false};
     int reports = 0;
     const CardTestOutcome outcome = TestStrategyCard(
-        rules, card, planOf(100'000, 2), [&](const CardTest&) { ++reports; }, stop);
+        rules, card, planOf(100'000, EveryCore), [&](const CardTest&) { ++reports; }, stop);
 
     ASSERT_TRUE(outcome.Playable);
     EXPECT_EQ(outcome.End, RunEnd::Complete);
@@ -135,8 +139,16 @@
     EXPECT_EQ(one.Card.Net, three.Card.Net);
     EXPECT_EQ(one.Card.NetSq, three.Card.NetSq);
     EXPECT_EQ(one.Difference.NetSq, three.Difference.NetSq);
+    // The tests that run on every core rest on this, so the sums they read are compared as well.
+    EXPECT_EQ(one.deals(), three.deals());
+    EXPECT_EQ(one.Card.Bets, three.Card.Bets);
+    EXPECT_EQ(one.Hints.Bets, three.Hints.Bets);
+    EXPECT_EQ(one.Hints.Net, three.Hints.Net);
+    EXPECT_EQ(one.Hints.NetSq, three.Hints.NetSq);
+    EXPECT_EQ(one.Difference.Net, three.Difference.Net);
     const CardTest otherSeed =
-        TestStrategyCard(standardRules(), card, planOf(30'000, 2, 7), nullptr, stop).Figures;
+        TestStrategyCard(standardRules(), card, planOf(30'000, EveryCore, 7), nullptr, stop)
+            .Figures;
     // NetSq is compared because two different runs could, rarely, land on the same net total.
     EXPECT_NE(one.Card.NetSq, otherSeed.Card.NetSq);
 }
@@ -182,8 +194,10 @@
     // The target half-width of the edge's interval. The 50,000,000 deals act as a ceiling, and
     // reaching the target ends the run as Settled rather than Complete.
     const double precision = 0.01;
+    // Chunks are added up in order, so the number of cores does not move the chunk at which the
+    // run settles.
     const HouseEdgeOutcome outcome = MeasureHouseEdge(
-        standardRules(), planOf(50'000'000, 2), precision,
+        standardRules(), planOf(50'000'000, EveryCore), precision,
         [&](const HouseEdge& soFar) { reports.push_back(soFar); }, stop);
     EXPECT_EQ(outcome.End, RunEnd::Settled);
     ASSERT_GE(reports.size(), 2u);
@@ -278,44 +292,58 @@
     // report for that cell.
     struct Case {
         std::string what;
-        int doubleMax;
         int row;
         int column;
         uint8_t code;
         bool differs;
         uint8_t hintCode;
     };
+    // The cases that share one doubling range, and with it one set of rules and one hints card.
+    // A range of 2..21 stands for doubling on any total.
+    struct RulesGroup {
+        int doubleMin;
+        int doubleMax;
+        std::vector<Case> cases;
+    };
     // Example: soft 18 against a 3 with doubling only on 9..11 cannot double, so 'd' plays as a
     // stand and matches the hint 'S'. With doubling on anything the hint becomes 'd', and a plain
     // 'S' then differs. On hard 11 against a ten the expected values treat 'd' and 'D' as
     // different plays.
-    const std::vector<Case> cases = {
-        {"soft 18 against a 3, doubling on 9..11 only", 11, SoftEighteenRow, 2, 'd', false, 'S'},
-        {"soft 18 against a 3, doubling on anything", 21, SoftEighteenRow, 2, 'S', true, 'd'},
-        {"soft 18 against a 3, doubling on anything", 21, SoftEighteenRow, 2, 'd', false, 'd'},
-        {"hard 11 against a ten", 11, HardElevenRow, TenColumn, 'd', true, 'D'},
-        {"hard 11 against a ten", 11, HardElevenRow, TenColumn, 'D', false, 'D'},
-        {"hard 11 against an ace, four decks", 11, HardElevenRow, AceColumn, 'H', false, 'H'},
-        {"hard 10 against a ten", 11, HardTenRow, TenColumn, 'D', true, 'H'},
-        {"fives are never split nor doubled by the hints", 11, PairOfFivesRow, 1, 'D', true, 'H'},
-        {"fives split by the card", 11, PairOfFivesRow, 1, 'P', true, 'H'},
-        {"split aces, whatever the second letter", 11, 1, AceColumn, 'p', false, 'P'},
+    const std::vector<RulesGroup> groups = {
+        {9,
+         11,
+         {
+             {"soft 18 against a 3, doubling on 9..11 only", SoftEighteenRow, 2, 'd', false, 'S'},
+             {"hard 11 against a ten", HardElevenRow, TenColumn, 'd', true, 'D'},
+             {"hard 11 against a ten", HardElevenRow, TenColumn, 'D', false, 'D'},
+             {"hard 11 against an ace, four decks", HardElevenRow, AceColumn, 'H', false, 'H'},
+             {"hard 10 against a ten", HardTenRow, TenColumn, 'D', true, 'H'},
+             {"fives are never split nor doubled by the hints", PairOfFivesRow, 1, 'D', true, 'H'},
+             {"fives split by the card", PairOfFivesRow, 1, 'P', true, 'H'},
+             {"split aces, whatever the second letter", 1, AceColumn, 'p', false, 'P'},
+         }},
+        {2,
+         21,
+         {
+             {"soft 18 against a 3, doubling on anything", SoftEighteenRow, 2, 'S', true, 'd'},
+             {"soft 18 against a 3, doubling on anything", SoftEighteenRow, 2, 'd', false, 'd'},
+         }},
     };
-    for (const Case& c : cases) {
+    for (const RulesGroup& group : groups) {
         HouseRules rules = standardRules();
-        rules.DoubleMin = 9;
-        rules.DoubleMax = c.doubleMax;
-        // A maximum of 21 stands for doubling on any total, so the minimum drops to 2; otherwise
-        // doubling starts at 9.
-        if (c.doubleMax == 21) {
-            rules.DoubleMin = 2;
+        rules.DoubleMin = group.doubleMin;
+        rules.DoubleMax = group.doubleMax;
+        // The hints follow from the rules, so one card of theirs serves the whole group.
+        const StrategyCard hinted = hintsCard(rules);
+        for (const Case& c : group.cases) {
+            // Each case changes a copy, so no code is left over for the next one.
+            StrategyCard card = hinted;
+            card.cell(c.column, c.row) = c.code;
+            const CellAdvice cell =
+                CompareWithHints(rules, card)[StrategyCard::cellIndex(c.column, c.row)];
+            EXPECT_EQ(cell.Differs, c.differs) << c.what << " with " << c.code;
+            EXPECT_EQ(cell.HintCode, c.hintCode) << c.what;
         }
-        StrategyCard card = hintsCard(rules);
-        card.cell(c.column, c.row) = c.code;
-        const CellAdvice cell =
-            CompareWithHints(rules, card)[StrategyCard::cellIndex(c.column, c.row)];
-        EXPECT_EQ(cell.Differs, c.differs) << c.what << " with " << c.code;
-        EXPECT_EQ(cell.HintCode, c.hintCode) << c.what;
     }
 }
 
